Every problem the pair_solve benchmark solves draws its random columns uniformly from all n columns. Real assignment problems often have local structure, where a row can only go to columns close to one another, and the benchmark gives no figures for that case. Please add runs on such problems for the fast solver, the plain solver and the module call, with the same sizes, densities and cost kinds as the present runs. They should show up as BM_LapNear, BM_LapPlainNear and BM_GatewayNear. The existing benchmarks must keep their names, arguments and input, so that earlier figures stay comparable.

The generator in problem() builds each row from one column of a random permutation plus k draws from a distribution over 1 to n. The two things that vary between runs of one size are k and the cost kind. Where the columns lie never varies: for n = 10000 a row may list column 12 and column 9700 side by side, and every other row is just as scattered. All figures the benchmark produces therefore describe structureless problems.

That matters for this solver because its running time depends on how far its searches spread, not only on the number of entries. In a scattered problem, a few steps from one row can lead almost anywhere among the columns. In a local problem, a search moves through neighbouring columns and probably reaches a small part of the range, but it may need longer chains to find a free column. I cannot predict from the scattered figures which effect wins, so the case needs its own measurement.

The comparison with the plain form is also interesting here. The header of lap_literal says that it does a full reset and a linear scan over all columns for every distance level. If searches stay local, most of that scan is wasted, whereas the fast form should profit. The gap between the two forms could therefore look quite different from the gap on scattered problems, which is a good reason to run both of them on the local input.

I define local relative to the row's own permutation column. A row draws its k columns from a window that reaches 2 * k columns to either side of that column and is cut off at 1 and n. The permutation column stays in the row, so a complete assignment still exists for the same reason as before. Scaling the window with k keeps it wide enough for the draws: it holds 41 columns for k = 10 and 201 columns for k = 50, away from the ends.

Take n = 10000 and k = 10, and a row whose own column is 5000. Today its ten draws come from 1 to 10000. In a near problem they come from 4980 to 5020. A row whose own column is 3 shows the cut-off: the lower bound would be -17 and becomes 1, so its draws come from 1 to 23. The lower bound can never exceed the upper one, because the row's own column always lies between them.

A narrow window makes repeated draws more common. The sort and unique step already removes them, which is required because lap.h demands that a row list each column at most once. The consequence is a slightly lower density: for k = 10, a row away from the ends keeps about 9.75 entries on average, against just under 11 when the draws cover 10000 columns. I accept that and do not redraw until the row is full, since the entries counter shows the difference and the generator stays simple.

The existing input must not move at all. For the scattered case I leave the distribution exactly as it is constructed today, and only the near case sets new bounds on it for each row. The order of the calls to rng does not change either. An existing benchmark therefore draws the same columns and the same costs as before, and its entries counter has to come out identical.

I leave the seed alone, although adding the column choice to it would be the obvious step. With the same seed, a near problem and its scattered counterpart begin with the same shuffle, so they share the permutation. The two inputs then have the same complete assignment built in and differ in where the other columns lie, which makes the pair easier to compare. The comment on the seed should say so, because otherwise the omission looks like an oversight.

The cache key is different: it must include the column choice. Without it, BM_Lap and BM_LapNear with arguments 10000, 10 and 0 would find the same map entry, and whichever ran second would silently time the other one's problem. The comment above Problem says that equal arguments mean equal input, which is no longer true across the two kinds, so it has to mention the column choice too.

I considered making the column choice a fourth benchmark argument, next to n, k and integer. That would put another component into the name of every existing run, and anyone who compares results by name would lose the match. A third value of the cost argument would avoid the renaming, but it would mix two unrelated properties under a label that reads integer. Separate benchmark functions keep the old names intact and make the new runs easy to select with a filter.

Separate functions should not mean copied bodies. The solver calls are lambdas inside BM_Lap and BM_LapPlain at present, so I turn them into two named functions that each pair of benchmarks passes to time_solver. The gateway body takes the column choice as a parameter in the same way. Converting state.range(0) to state.range(2) into a problem is written out twice today, so I move it into one helper, and the comment in families that refers to time_solver has to point there instead.

What is timed stays the same. The scratch vector for lap is still allocated inside every solve, the plain form still allocates its own memory, and the module call receives the same five inputs. The solver is now passed as a function pointer and no longer as a lambda, which adds at most one indirect call per solve. That is negligible against a solve of 10000 rows.

The new runs mirror the present registrations: four combinations at 10000 rows, the same four at 100000 rows with one fixed iteration, the plain form with k = 10 and both cost kinds, and one module call. They are registered after the existing ones, so the present output order is kept. One point still has to be checked on a real machine, namely that the plain form finishes in reasonable time on near problems. If its searches need many more distance levels there, a smaller n for that one run would be the remedy.

Nothing here calls for a unit test, but a few properties are worth checking once. The existing benchmarks should list the same names and the same entries values as before. BM_LapNear and BM_GatewayNear with arguments 10000, 10 and 0 should report the same number of entries, because they share one cached problem, and that number should be lower than the one from BM_Lap. No near run should end in the error about a missing complete assignment, since each row still contains its permutation column.

@@ -1,7 +1,8 @@
 // pair_solve: the solver core on random sparse problems (one random permutation's
-// entries plus k random columns per row; uniform costs in (0, 1] or integer costs
-// 1..10), the plain form beside it where it finishes in reasonable time, and one call
-// through the embedded host for the gateway's own share.
+// entries plus k random columns per row, drawn from all columns or only from those near
+// the row's own; uniform costs in (0, 1] or integer costs 1..10), the plain form beside
+// it where it finishes in reasonable time, and one call through the embedded host for
+// the gateway's own share.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,9 +19,10 @@
 
 // Generates sparse assignment problems stored row by row and times solvers on them. Rows and
 // columns count from 1, while positions in cc and kk count from 0: row i occupies first[i] up to
-// but not including first[i + 1]. A problem is built once per combination of size, density and
-// cost kind, then shared by the direct solver runs and the module call, so equal arguments mean
-// equal input. Each run reports rows per second and the number of stored entries.
+// but not including first[i + 1]. A problem is built once per combination of size, density, cost
+// kind and column choice, then shared by the direct solver runs and the module call, so equal
+// arguments with the same column choice mean equal input. Each run reports rows per second and the
+// number of stored entries.
 struct Problem {
   int32_t n = 0;
   std::vector<double> cc;
@@ -29,14 +31,21 @@
 
 enum Costs { kUniform = 0, kInteger = 1 };
 
-const Problem& problem(int32_t n, int32_t k, int costs) {
-  static std::map<std::tuple<int32_t, int32_t, int>, Problem> cache;
-  Problem& p = cache[{n, k, costs}];
+// Where a row's k random columns come from: anywhere in 1..n, or at most kReach * k columns away
+// from the row's own permutation column, cut off at 1 and n.
+enum Columns { kAnywhere = 0, kNear = 1 };
+constexpr int32_t kReach = 2;
+
+const Problem& problem(int32_t n, int32_t k, int costs, Columns columns) {
+  static std::map<std::tuple<int32_t, int32_t, int, Columns>, Problem> cache;
+  Problem& p = cache[{n, k, costs, columns}];
   // A new map entry has n = 0, so this match means the problem was already built. Map references
   // stay valid when later problems are added.
   if (p.n == n) return p;
   // The seed depends only on the arguments, e.g. n = 10000, k = 10, uniform costs give 1,310,070,
-  // so a problem does not depend on which benchmarks ran before.
+  // so a problem does not depend on which benchmarks ran before. The column choice is left out on
+  // purpose: a near problem then has the same permutation as its counterpart with columns from
+  // anywhere.
   std::mt19937_64 rng(static_cast<uint64_t>(n) * 131 + static_cast<uint64_t>(k) * 7 + static_cast<uint64_t>(costs));
   std::vector<int32_t> perm(n);
   for (int32_t j = 0; j < n; ++j) perm[j] = j + 1;
@@ -51,7 +60,12 @@
   for (int32_t i = 1; i <= n; ++i) {
     // Each row gets its own column of the permutation, which guarantees that a complete assignment
     // exists whatever the random columns are.
-    row.assign(1, perm[i - 1]);
+    const int32_t own = perm[i - 1];
+    row.assign(1, own);
+    // With k = 10, own column 5000 gives the window 4980..5020, and own column 3 gives 1..23.
+    if (columns == kNear)
+      column.param(decltype(column)::param_type(std::max<int32_t>(1, own - kReach * k),
+                                                std::min<int32_t>(n, own + kReach * k)));
     for (int32_t e = 0; e < k; ++e) row.push_back(column(rng));
     std::sort(row.begin(), row.end());
     // Random columns may repeat each other or the permutation's; sorting first brings repeats
@@ -74,11 +88,16 @@
   state.counters["entries"] = static_cast<double>(p.kk.size());
 }
 
-// Times one solver form; args: n, k, costs.
+// The problem for a benchmark's args: n, k, costs.
+const Problem& problem_of(const benchmark::State& state, Columns columns) {
+  return problem(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)),
+                 static_cast<int>(state.range(2)), columns);
+}
+
+// Times one solver form on problems with the given column choice.
 template <class Solve>
-void time_solver(benchmark::State& state, Solve solve) {
-  const Problem& p = problem(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)),
-                             static_cast<int>(state.range(2)));
+void time_solver(benchmark::State& state, Columns columns, Solve solve) {
+  const Problem& p = problem_of(state, columns);
   // One slot more than n, so that indices 1 to n fit.
   const size_t m = static_cast<size_t>(p.n) + 1;
   std::vector<int32_t> x(m), y(m);
@@ -92,25 +111,28 @@
   report(state, p);
 }
 
-void BM_Lap(benchmark::State& state) {
-  time_solver(state, [](const Problem& p, int32_t* x, int32_t* y, double* u, double* v, double* total) {
-    // Adding 1 after the division covers a byte count that is not a multiple of 8: 20 bytes give 3
-    // doubles. The allocation happens inside each timed solve.
-    std::vector<double> scratch(locmex::lap_scratch_bytes(p.n) / sizeof(double) + 1);
-    return locmex::lap(p.n, p.cc.data(), p.kk.data(), p.first.data(), x, y, u, v, scratch.data(), total);
-  });
+locmex::LapStatus solve_fast(const Problem& p, int32_t* x, int32_t* y, double* u, double* v, double* total) {
+  // Adding 1 after the division covers a byte count that is not a multiple of 8: 20 bytes give 3
+  // doubles. The allocation happens inside each timed solve.
+  std::vector<double> scratch(locmex::lap_scratch_bytes(p.n) / sizeof(double) + 1);
+  return locmex::lap(p.n, p.cc.data(), p.kk.data(), p.first.data(), x, y, u, v, scratch.data(), total);
 }
 
-void BM_LapPlain(benchmark::State& state) {
-  time_solver(state, [](const Problem& p, int32_t* x, int32_t* y, double* u, double* v, double* total) {
-    return locmex::lap_literal(p.n, p.cc.data(), p.kk.data(), p.first.data(), x, y, u, v, total);
-  });
+locmex::LapStatus solve_plain(const Problem& p, int32_t* x, int32_t* y, double* u, double* v, double* total) {
+  return locmex::lap_literal(p.n, p.cc.data(), p.kk.data(), p.first.data(), x, y, u, v, total);
 }
 
+void BM_Lap(benchmark::State& state) { time_solver(state, kAnywhere, solve_fast); }
+
+void BM_LapNear(benchmark::State& state) { time_solver(state, kNear, solve_fast); }
+
+void BM_LapPlain(benchmark::State& state) { time_solver(state, kAnywhere, solve_plain); }
+
+void BM_LapPlainNear(benchmark::State& state) { time_solver(state, kNear, solve_plain); }
+
 // The module as MATLAB calls it: checks, outputs, solve.
-void BM_Gateway(benchmark::State& state) {
-  const Problem& p = problem(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)),
-                             static_cast<int>(state.range(2)));
+void time_gateway(benchmark::State& state, Columns columns) {
+  const Problem& p = problem_of(state, columns);
   embedded::Array n = embedded::scalar(p.n), unused = embedded::scalar(0);
   embedded::Array cc = embedded::column<double>(mxDOUBLE_CLASS, p.cc);
   embedded::Array kk = embedded::column<int32_t>(mxINT32_CLASS, p.kk);
@@ -125,8 +147,12 @@
   report(state, p);
 }
 
+void BM_Gateway(benchmark::State& state) { time_gateway(state, kAnywhere); }
+
+void BM_GatewayNear(benchmark::State& state) { time_gateway(state, kNear); }
+
 void families(benchmark::internal::Benchmark* b, int32_t n) {
-  // Four runs per size; the order n, k, costs must match range(0) to range(2) in time_solver.
+  // Four runs per size; the order n, k, costs must match range(0) to range(2) in problem_of.
   for (int64_t k : {10, 50})
     for (int64_t costs : {kUniform, kInteger}) b->Args({n, k, costs});
   b->ArgNames({"n", "k", "integer"})->Unit(benchmark::kMillisecond);
@@ -140,6 +166,13 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Gateway)->Args({10000, 10, kUniform})->ArgNames({"n", "k", "integer"})->Unit(benchmark::kMillisecond);
 
+// The near problems, with the same args as their counterparts above.
+BENCHMARK(BM_LapNear)->Apply([](benchmark::internal::Benchmark* b) { families(b, 10000); });
+BENCHMARK(BM_LapNear)->Apply([](benchmark::internal::Benchmark* b) { families(b, 100000); })->Iterations(1);
+BENCHMARK(BM_LapPlainNear)->Args({10000, 10, kUniform})->Args({10000, 10, kInteger})->ArgNames({"n", "k", "integer"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GatewayNear)->Args({10000, 10, kUniform})->ArgNames({"n", "k", "integer"})->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
